SecurityInfo cannot tell a caller how much of an encrypted file is protected. For an accepted /Encrypt, item 15 should answer whether the metadata is encrypted and item 16 whether only embedded files are, with 3 for yes and 2 for no, so callers can describe the protection correctly.

For an accepted /Encrypt, the last question SecurityInfo knows is item 13, the key length, and any item without a case falls to the default answer 11. The handler's record already holds what I need: EncryptMetadata says whether the metadata is encrypted, and EmbeddedFilesOnly says that ordinary strings and streams are stored plain while embedded files are protected. A caller that asks only for numeric answers gets neither fact, so it may present a file as fully encrypted when its text is stored plain.

I answer both questions in the same switch, because the answers are plain reads of the record and need no password check. I number them 15 and 16 and leave 14 unassigned, since the tests already sweep items 0 to 14 and 14 gives 11 today. Two separate yes/no questions suit the numeric style better than one combined code, which would need new answer values. I use 3 for yes and 2 for no.

The two fields interact. A record can have EncryptMetadata true and EmbeddedFilesOnly true, and then the metadata stream is still stored plain. Returning EncryptMetadata alone would be wrong there, so item 15 gives 3 only when EncryptMetadata is set and EmbeddedFilesOnly is clear. For that record, items 15 and 16 both give 11 at present; afterwards they give 2 and 3. A record with EncryptMetadata false and EmbeddedFilesOnly false goes from 11 for both items to 2 for both.

A file without /Encrypt keeps answering 11 to these questions, and an /Encrypt that was not accepted keeps answering 9; I state this in the comment at the top, which has to mention the new subject anyway. The description beside the declaration of SecurityInfo still says that other items give 11, so it needs a follow-up. A test should pin all four combinations of the two fields, item 14 still giving 11, and the 11 and 9 answers for the other two file states.

@@ -3,8 +3,10 @@
  * existing file, and FOutput, created by SetupEncryption, encrypts what is written. The Is...
  * checks call free functions on FHandler's record, so they never change its key; SetPassword is
  * what puts a key in force. EncryptedOutput encrypts an object in place, takes its text, and
- * relies on TPlainAgain to bring the object back. SecurityInfo maps the file's state, strength and
- * permission bits to numeric answers.
+ * relies on TPlainAgain to bring the object back. SecurityInfo maps the file's state, strength,
+ * permission bits and the extent of its encryption to numeric answers. For the questions about
+ * that extent (items 15 and 16), a file without /Encrypt gives 11 and one whose /Encrypt was not
+ * accepted gives 9.
  */
 #include "engine/security/TDizazPDFCrypt.h"
 
@@ -175,6 +177,17 @@
     case 13:
       // The length is in bits, so a 56-bit key answers 56.
       return variableLength ? length : 0;
+    // Item 14 is not assigned and gives the default answer.
+    case 15: {
+      // Whether the metadata is encrypted: 3 yes, 2 no. When only embedded files are protected, the
+      // metadata stream is stored plain whatever EncryptMetadata says.
+      const TPDFEncryption& record = FHandler.Encryption();
+      return record.EncryptMetadata && !record.EmbeddedFilesOnly ? 3 : 2;
+    }
+    case 16:
+      // Whether embedded files alone are protected, with all other strings and streams stored
+      // plain: 3 yes, 2 no.
+      return FHandler.Encryption().EmbeddedFilesOnly ? 3 : 2;
     default:
       return 11;
   }
